AgyMarrowbayRegistered and AgyRegisterMarrowbay each spell out their own search for our entry in the configuration document, and the check for a usable string command is written out separately in SameEntry and in AgyMarrowbayRegistered. The rules for a missing or malformed section, entry or command are therefore repeated, and the copies can drift apart. Please state each of these rules once, so that the check and the writer read the document the same way. Results must stay as they are: the check still accepts both section names, and the writer still looks only in mcpServers and leaves a matching file alone.

The check and the writer have to agree on what counts as our entry in the document, but today each finds it by hand. AgyMarrowbayRegistered looks up a section, tests it for end() and is_object(), looks up "marrowbay", runs the same two tests, and then does a third lookup for "command" with is_string(). AgyRegisterMarrowbay repeats the section lookup for mcpServers and the entry lookup on a copy of that section. SameEntry supplies the missing is_object() test for the entry and repeats the command test in negated form.

The cause is that find() on a JSON value only says whether a member exists, while this code nearly always wants a member of a certain type. Each lookup therefore drags its own pair of conditions along, once as "missing or wrong type, so skip" and once as "present and right type, so use". Nothing is wrong with the results today. The weakness is that a change to what counts as malformed has to be made in several conditions with opposite signs, and a slip in one of them would make the check and the writer disagree.

I want three small helpers in the anonymous namespace. ObjectMember returns a pointer to a member that is an object, or null. OwnEntry applies it twice, first to the section and then to "marrowbay". CommandOf returns a pointer to the stored command string, or null. The section name stays a parameter of OwnEntry, because the check tries "mcpServers" and then "mcp", whereas the writer must consider only "mcpServers". A helper that searched both names itself would make the writer treat an entry under "mcp" as its own, which would change behaviour.

Returning a plain std::string from CommandOf, empty when there is no command, looks simpler but is not equivalent. Take the entry {"args": ["tool-server"]} and a call with an empty command and the same args. The present SameEntry sees that "command" is missing and returns false, so registration goes on. With an empty string as the fallback, the missing command would equal the requested one, and registration would stop early. With a pointer, CommandOf gives null, SameEntry returns false, and the result is the same as now. The library's get_ptr suits this, since it yields null for a value that is not a string and copies nothing.

A malformed section is the other case worth tracing. For {"mcpServers": [1], "mcp": {"marrowbay": {"command": "/opt/x"}}} the present check finds an array under "mcpServers", continues, and returns true from "mcp". With the helpers, OwnEntry gives null for "mcpServers", so the command pointer is null too and the loop moves on to "mcp", where "/opt/x" is not blank and the result is again true. The writer, given the same document, finds no entry in either form and starts from an empty servers object, so [1] is still replaced.

In the writer, the comparison can now run on doc directly, before the section is copied into servers. At present the copy is made first, even when the entry already matches and the function returns false. Reversing the two steps is safe because neither the lookup nor the comparison modifies doc. The copy is still needed afterwards, since it carries the other servers into the new section. The pointers refer into doc, so they must not be used once it has been modified; in both functions they are finished with before that could happen.

SameEntry no longer needs its own is_object() test, because its argument comes from OwnEntry, which only returns objects. Even for another kind of value, find() on a const JSON value yields end(), so CommandOf would give null and the answer would still be false. The comparison of args stays as it is: it is written only once and has its own rule for arguments that are not strings.

The signatures remain the same, so the runtime adapter that calls the check and the tool channel code that passes entry.Command and entry.Args need no change. Tests should pin down the two cases above: a malformed mcpServers followed by a usable mcp entry, and an entry without a command compared with an empty one. A third useful case is an entry that exists only under "mcp", for which the check returns true while registration still adds one under mcpServers and returns true.

@@ -53,12 +53,31 @@
   return path.substr(0, cut);
 }
 
+// The object stored in `parent` under `key`; null when the member is missing or is not an object.
+const base::Json* ObjectMember(const base::Json& parent, const char* key) {
+  auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Our own entry in the named section of a configuration document; null when the section or the
+// entry is missing or malformed. The pointer is good only until `doc` is modified.
+const base::Json* OwnEntry(const base::Json& doc, const char* section) {
+  const base::Json* servers = ObjectMember(doc, section);
+  return servers ? ObjectMember(*servers, "marrowbay") : nullptr;
+}
+
+// The command of an entry as stored, untrimmed. Null when it is missing or not a string, which
+// keeps a missing command apart from an empty one.
+const std::string* CommandOf(const base::Json& entry) {
+  auto it = entry.find("command");
+  return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Only command and args are compared. An entry with an extra member such as env still counts as
 // the same, and a missing args member equals an empty list.
 bool SameEntry(const base::Json& entry, const std::string& command, const std::vector<std::string>& args) {
-  if (!entry.is_object()) return false;
-  auto c = entry.find("command");
-  if (c == entry.end() || !c->is_string() || c->get<std::string>() != command) return false;
+  const std::string* stored = CommandOf(entry);
+  if (!stored || *stored != command) return false;
   std::vector<std::string> have;
   auto a = entry.find("args");
   if (a != entry.end() && a->is_array()) {
@@ -104,12 +123,9 @@
   // A section that is missing, malformed or has a blank command does not end the search; the next
   // name is still tried.
   for (const char* key : {"mcpServers", "mcp"}) {
-    auto servers = doc->find(key);
-    if (servers == doc->end() || !servers->is_object()) continue;
-    auto entry = servers->find("marrowbay");
-    if (entry == servers->end() || !entry->is_object()) continue;
-    auto cmd = entry->find("command");
-    if (cmd != entry->end() && cmd->is_string() && !text::TrimSpace(cmd->get<std::string>()).empty()) return true;
+    const base::Json* entry = OwnEntry(*doc, key);
+    const std::string* cmd = entry ? CommandOf(*entry) : nullptr;
+    if (cmd && !text::TrimSpace(*cmd).empty()) return true;
   }
   return false;
 }
@@ -147,11 +163,12 @@
     if (parsed->is_object()) doc = std::move(parsed).value();
   }
 
+  // Returns before any write, so an unchanged file keeps its inode and modification time.
+  if (const auto* old = OwnEntry(doc, "mcpServers"); old && SameEntry(*old, command, args)) return false;
+
   base::Json servers = base::Json::object();
   // A mcpServers member that is not an object, such as [1], is replaced by a fresh one.
-  if (auto it = doc.find("mcpServers"); it != doc.end() && it->is_object()) servers = *it;
-  // Returns before any write, so an unchanged file keeps its inode and modification time.
-  if (auto it = servers.find("marrowbay"); it != servers.end() && SameEntry(*it, command, args)) return false;
+  if (const auto* present = ObjectMember(doc, "mcpServers")) servers = *present;
 
   base::Json entry = base::Json::object();
   entry["command"] = command;
